The steps of the finishing pass that need room for a control point each state their possible cells more than once: when trying them, and again when reporting that they are taken. The two statements can drift apart, and the message would then describe the wrong cells. The way from a slowdown's start to its end also exists twice, and the spacing along a slow one depends on a counter corrected by hand.

Each set of cells and the way to the end should be stated once. Placements, speeds, errors, message texts and the final walk index must stay exactly as they are.

The pass has one recurring job: it has a short list of cells in order of preference, it puts a control point in the first free one, and it raises an error about those same cells when none is free. This happens before a signal near a warning mark, in the three groups ahead of a slowdown's start, every 8 cells along a slow slowdown, and before the first signal after its end. The present code writes the list out once for the placement and once more for `refuse_cells`.

Nothing ties the two lists together. If somebody changes `{h, h - 1, h + 1}` in the `switch` and forgets the same list in the `default` branch, the placement is right but the message names what holds cells that were never tried. The compiler cannot notice that. The lists agree today, so this is a weakness of structure and not a wrong result, and the work must not alter any output.

`look_back` is the clearest case. It does not use `place_in_first_free` at all: it spells out four branches, namely free at `d - 1`, free at `d - 2`, control point at `d - 1`, control point at `d - 2`, and then refuses with `{d - 1, d - 2}`. The rule behind them is simply to place in the first free cell, otherwise to lower the first control point that is already there, otherwise to refuse. I want the code to say that in those words.

The order of those branches matters. Take a signal in cell 80, so the candidates are 79 and 78, with a control point of speed 200 in 79 and a plain cell 78. The present lines skip the first branch because 79 is not free, and they place a new point of speed 180 in 78, leaving the 200 alone. With the new lines `place_in_first_free` goes through both cells before any lowering is attempted, so it also picks 78 and leaves 79 at 200. Folding the free test and the lowering into one loop would lower 79 instead, which is why I keep them as two separate passes over the list.

If 78 holds the control point of speed 200 and 79 holds an information board, neither cell is free. The present code reaches the fourth branch and lowers 78 to 180 through `minimo`. `lower_first_control_point` skips 79, finds 78 and applies the same `minimo(kControlPointSpeed, ...)`. A point already below 180 keeps its speed and still counts as found, so no error is raised in either version.

The walk along a slowdown is the second awkward part. `counter` rises by one per cell and triggers at `kWalkStep`. The `switch` then resets it to 0, 1 or -1 depending on which candidate was taken, because a point in `h - 1` or `h + 1` must shift the next one. The comment has to explain this, because the numbers alone do not. They also depend on the position of each candidate in the list, so reordering the list would silently break the spacing.

What those three resets express is that the next point is due 8 cells after the cell actually taken. So I let `place_in_first_free` return the cell instead of its position in the list, and I keep the next due cell directly in `due`. The three cases collapse into `*placed + kWalkStep`, and the order of the candidates no longer has a hidden meaning.

Take a start in cell 40 with speed 60. The first trigger is at cell 48 in both versions. If 48 is taken and 47 is free, the present code sets `counter` to 1 at cell 48 and reaches 8 at cell 55; the new code computes 47 + 8 = 55. If only 49 is free, the present code sets `counter` to -1 and reaches 8 at cell 57; the new code computes 49 + 8 = 57. If 48 itself is free, both give 56.

The refusal inside the walk has a subtle consequence that I must keep. The `default` branch leaves `counter` at 8, so it is 9 at the next cell and never equals `kWalkStep` again: after one failure the walk places no further points, although it still goes on to the end. With an equality test against `due`, a failure leaves `due` at the current cell while `h` moves past it, so the result is the same. Writing `h >= due` would look harmless but would retry at every following cell and raise more errors. I put this in a comment, since it is easy to take for an oversight.

`find_slowdown_end` is the same loop without the placing, for slowdowns at `kWalkedSlowdownSpeed` or above. It has the same bound, the same call to `no_end` and the same test for `SlowdownEnd`. I let `walk_slowdown` serve both and decide once, from the `value1` of the start cell, whether points are placed. `around_slowdown` then has a single call. The comparison stays strictly less than 110, so a slowdown of exactly 110 still gets no points along it. The decision now comes from inside the walk, but it still follows `before_start`, and that step only writes to cells before `i`.

I considered a helper that both places and refuses, which would take the list only once by construction. It would need the state, the slowdown's cell, the error code, the cell to report and the reason. The reason is a concatenated string that should not be built for every successful placement, so it would have to be passed as a callable. A named local list in each step gives nearly the same protection with less machinery, and the message stays beside the rule it explains.

The local lists are `std::initializer_list` objects initialised from braces, so their backing arrays live as long as the named variables, and using them in two calls is safe. I give the type the short name `Candidates`. The return type becomes `std::optional<int32_t>` and not an index with -1 as a marker. Cell 0 is never among the candidates of any step, but an engaged optional holding 0 would still test as true. That needs the `<optional>` header.

In the step after the slowdown's end, `p > 0` currently guards the placement within the same condition. I turn it into an early return, so that the list is only formed when a signal was found with a cell before it that is above 0. The refusal there still reports cell `h`, not the signal's cell, and its text still names `p + 1`.

`finishing_pass(state)` is called by the scenario compilation and by tests, and its signature stays as it is. Useful tests pin the three spacings above at 55, 56 and 57, and a walk where all three cells are taken and no later point appears. They should also cover a slowdown of 109 against one of 110, the walk index on the end cell for both, and a missing end that leaves the index on the last cell with error 13. For the signals before a warning mark, I would check that a free second cell wins over an existing control point in the first. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "compiler/error_report.h"
 #include "scenario/error_codes.h"
@@ -24,22 +25,31 @@
   grid.set_origin(index, origin);
 }
 
-/// Places a control point in the first free cell of `candidates`; returns which one (0, 1, 2...), or
-/// -1 when none is free.
-int place_in_first_free(TrackGrid& grid, std::initializer_list<int32_t> candidates, const CellOrigin& origin) {
-  int which = 0;
-  for (int32_t index : candidates) {
+/// The cells where a step may put its control point, the preferred one first.
+using Candidates = std::initializer_list<int32_t>;
+
+/// Places a control point in the first free cell of `candidates`; returns that cell, or nothing when
+/// none is free.
+std::optional<int32_t> place_in_first_free(TrackGrid& grid, Candidates candidates, const CellOrigin& origin) {
+  for (const int32_t index : candidates) {
     if (is_free(grid, index)) {
       make_control_point(grid, index, origin);
-      return which;
+      return index;
     }
-    ++which;
   }
-  return -1;
+  return std::nullopt;
 }
 
-void lower_control_point(TrackGrid& grid, int32_t index) {
-  grid[index].value1 = minimo(kControlPointSpeed, grid[index].value1);
+/// Brings the first control point among `candidates` down to the speed of the pass, when it is above it;
+/// returns false when none of the cells holds one.
+bool lower_first_control_point(TrackGrid& grid, Candidates candidates) {
+  for (const int32_t index : candidates) {
+    if (is_kind(grid, index, CellKind::ControlPoint)) {
+      grid[index].value1 = minimo(kControlPointSpeed, grid[index].value1);
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t position_of(int32_t index) { return index * kCellLength; }
@@ -47,7 +57,7 @@
 /// An error of the pass about cell `cell`: the run keeps cell x 50 as its position, the messages show the
 /// cell with its metres, the slowdown concerned (at `slowdown`, a cell of it) and the cells found taken.
 void refuse_cells(RunState& state, int32_t code, int32_t cell, int32_t slowdown, std::string why,
-                  std::initializer_list<int32_t> taken) {
+                  Candidates taken) {
   Refusal refusal(code, position_of(cell));
   refusal.cell = cell;
   refusal.shown_position = object_metre(cell);
@@ -77,20 +87,13 @@
     const int32_t d = i - k;
     if (d < kLookBackFloor) break;
     if (!grid[d].is(CellKind::Signal)) continue;
-    if (is_free(grid, d - 1)) {
-      make_control_point(grid, d - 1, grid.origin(i));
-    } else if (is_free(grid, d - 2)) {
-      make_control_point(grid, d - 2, grid.origin(i));
-    } else if (is_kind(grid, d - 1, CellKind::ControlPoint)) {
-      lower_control_point(grid, d - 1);
-    } else if (is_kind(grid, d - 2, CellKind::ControlPoint)) {
-      lower_control_point(grid, d - 2);
-    } else {
-      refuse_cells(state, kErrorSignalControlPoint, d, i,
-                   "the signal in " + cell_text(d) + ", 1000 m or less before the warning mark of " +
-                       slowdown_name(state, i) + ", needs a control point in one of the two cells before it",
-                   {d - 1, d - 2});
-    }
+    const Candidates before = {d - 1, d - 2};
+    // A free cell, even the second, is preferred to a control point already there.
+    if (place_in_first_free(grid, before, grid.origin(i)) || lower_first_control_point(grid, before)) continue;
+    refuse_cells(state, kErrorSignalControlPoint, d, i,
+                 "the signal in " + cell_text(d) + ", 1000 m or less before the warning mark of " +
+                     slowdown_name(state, i) + ", needs a control point in one of the two cells before it",
+                 before);
   }
 }
 
@@ -99,11 +102,12 @@
 void before_start(RunState& state, int32_t i) {
   for (const int32_t n : {5, 11, 18}) {
     if (i <= n + 2) continue;
-    if (place_in_first_free(state.grid, {i - n, i - n - 1, i - n - 2}, state.grid.origin(i)) < 0)
+    const Candidates group = {i - n, i - n - 1, i - n - 2};
+    if (!place_in_first_free(state.grid, group, state.grid.origin(i)))
       refuse_cells(state, kErrorSlowdownControlPoint, i, i,
                    slowdown_name(state, i) + " needs a control point " + std::to_string(n) + " to " +
                        std::to_string(n + 2) + " cells before its start",
-                   {i - n, i - n - 1, i - n - 2});
+                   group);
   }
 }
 
@@ -115,13 +119,14 @@
                {});
 }
 
-/// Step B4: walks a slowdown from its start at `i` to its end, a control point every 8 cells. Leaves
-/// `state.h` on the end cell; a walk that reaches the last cell of the grid without finding the end
-/// sets error 13 and stops there.
+/// Step B4: goes through a slowdown from its start at `i` to its end; below kWalkedSlowdownSpeed it
+/// places a control point every 8 cells on the way. Leaves `state.h` on the end cell; when it reaches
+/// the last cell of the grid without finding the end, it sets error 13 and stops there.
 void walk_slowdown(RunState& state, int32_t i) {
   TrackGrid& grid = state.grid;
   const int32_t last = grid.cellCount();
-  int32_t counter = 0;
+  const bool places_points = grid[i].value1 < kWalkedSlowdownSpeed;
+  int32_t due = i + kWalkStep;  // the cell where the next control point is due
   state.h = i;
   while (true) {
     if (state.h >= last) {
@@ -129,42 +134,17 @@
       return;
     }
     const int32_t h = ++state.h;
-    ++counter;
-    if (counter == kWalkStep) {
-      // Placing at h - 1 or h + 1 shifts the count, so the next one still comes 8 cells after it.
-      switch (place_in_first_free(grid, {h, h - 1, h + 1}, grid.origin(i))) {
-        case 0:
-          counter = 0;
-          break;
-        case 1:
-          counter = 1;
-          break;
-        case 2:
-          counter = -1;
-          break;
-        default:
-          refuse_cells(state, kErrorSlowdownWalk, h, i,
-                       slowdown_name(state, i) + " needs a control point every 8 cells along it", {h, h - 1, h + 1});
-          break;
-      }
+    if (places_points && h == due) {
+      const Candidates cells = {h, h - 1, h + 1};
+      // The next one is due 8 cells after the cell taken. When no cell is free, `due` stays behind the
+      // walk, which then goes on to the end without placing any more.
+      if (const std::optional<int32_t> placed = place_in_first_free(grid, cells, grid.origin(i)))
+        due = *placed + kWalkStep;
+      else
+        refuse_cells(state, kErrorSlowdownWalk, h, i,
+                     slowdown_name(state, i) + " needs a control point every 8 cells along it", cells);
     }
     if (grid[h].is(CellKind::SlowdownEnd)) return;
-  }
-}
-
-/// For a slowdown that is not walked: leaves `state.h` on its end cell, placing nothing, bounded and
-/// reported like the walk.
-void find_slowdown_end(RunState& state, int32_t i) {
-  const TrackGrid& grid = state.grid;
-  const int32_t last = grid.cellCount();
-  state.h = i;
-  while (true) {
-    if (state.h >= last) {
-      no_end(state, i, last);
-      return;
-    }
-    ++state.h;
-    if (grid[state.h].is(CellKind::SlowdownEnd)) return;
   }
 }
 
@@ -181,19 +161,18 @@
       break;
     }
   }
-  if (p > 0 && place_in_first_free(grid, {p, p - 1}, origin) < 0)
+  if (p <= 0) return;
+  const Candidates before = {p, p - 1};
+  if (!place_in_first_free(grid, before, origin))
     refuse_cells(state, kErrorSlowdownWalk, h, i,
                  "the first signal after the end of " + slowdown_name(state, i) + ", in " + cell_text(p + 1) +
                      ", needs a control point in one of the two cells before it",
-                 {p, p - 1});
+                 before);
 }
 
 void around_slowdown(RunState& state, int32_t i) {
   before_start(state, i);
-  if (state.grid[i].value1 < kWalkedSlowdownSpeed)
-    walk_slowdown(state, i);
-  else
-    find_slowdown_end(state, i);
+  walk_slowdown(state, i);
   signal_after_slowdown(state, i);
 }
 
